The two tests that drive `ConversionRunner` without a window each repeat the code that collects delivered images and converts the same picture for comparison. In the superseded-conversion test, the locking and semaphore code also hides the scenario. That test declares the runner before the state its worker callback uses, so a failed check can destroy that state while the worker still needs it. I want both tests to share their setup and read as scenarios, and the worker's state to outlive the runner. Every existing check must remain.

Both runner tests do the same work around different scenarios. Each creates a `ConversionRunner`, connects `Finished` to a lambda that appends `Bytes(result.IfliImage)` to a `QList<QByteArray>`, and at the end runs a fresh `Converter` on the same picture to get the expected bytes. The connection code is identical in both, and the expected conversion differs only in a variable name and in whether the return value is checked.

`Expected` already performs that fresh conversion, but it accepts only a `WindowParts` and reads `form.document->sourceBitmap`. The runner tests have a bare `Picture` and no window, so they cannot call it and spell out the conversion by hand. The conversion itself needs only a picture and settings. I therefore make the picture version the one that does the work and let the window version pass its `sourceBitmap` on. Callers with a form keep the same signature and get the same bytes.

One difference between the copies needs care. The superseded test wraps `converter.Convert` in `QVERIFY`, while `RunnerDeliversOnlyTheNewest` and `Expected` ignore the returned bool. The check must not get lost, so it moves into the shared function. `QVERIFY` does not fit there, because on failure it executes a plain `return`, which does not compile in a function returning `QByteArray`. I use `qFatal`, as the window fixture does when it cannot write a picture or find a window part.

That makes a failure harsher, since `qFatal` ends the whole test program instead of one test. I accept this because the engine documents `Convert` as returning false only when a sink stopped it, and no sink is passed here. A false result would mean the reference conversion is unusable, so no comparison against it would mean anything. In return, the callers that ignored the result now have it checked.

For the delivered images I add a small struct, `RecordingRunner`, which owns the runner and the list and makes the connection in its constructor. Composition suits this better than deriving from `ConversionRunner`. The list can be declared before the runner, so it is destroyed after it, whereas members of a derived class would be gone before the base destructor runs. The fixture's `ScriptedWindow` is also a struct that owns the object under test and records what it does.

The connection's context object changes from the test object to the runner itself. The runner delivers its results on the thread that owns it, and in both tests that is the thread running the test, so the lambda still runs there. The connection still ends with the runner, as it did when its context was a test object that outlives the test function.

The superseded test has a second problem, which is object lifetime. It declares `runner` first and then `reportsMutex`, `reports`, the two semaphores and `heldUntilQueued`, all captured by reference in the `WatchWorker` callback. Locals are destroyed in reverse order, so all of that state goes before the runner, and it is the runner's destructor that waits for a conversion in flight.

On a passing run this does no harm, because the worker is idle by the end. Suppose instead that `QTRY_VERIFY_WITH_TIMEOUT(!runner.IsBusy(), kConversionTimeout)` gives up after 120000 ms while the second conversion is still reporting. The macro returns from the test, `reports` and `reportsMutex` are destroyed, and the worker's next report locks a dead mutex and pushes into a dead vector. What should be a clear timeout failure becomes undefined behaviour, possibly a crash or a sanitizer report about the wrong thing.

Moving the `runner` declaration below the shared state would cure the lifetime, but it would leave some thirty lines of callback and connection ahead of the first `Start`. I prefer to give the state a class, `HeldWorker`, with operations named after the scenario: `Watch`, `WaitForFirst`, `Release`, `WasReleased` and `Reports`. The test declares it before `RecordingRunner`, and its comment states why the order matters. In the timeout case above, the runner is then destroyed first and waits for its worker while the mutex and the vector still exist.

The callback's logic stays as it is. Take the first report of the first request, say request 1, stage `kRows`, `done` 0. Today `reports` is empty, so `first` becomes true, the report is stored, `firstReached` is released and the worker waits on `secondQueued`. In `HeldWorker::Reached` the same report finds `reports_` empty, is stored, releases `firstReached_` and waits on `release_`. A second report finds one entry, is stored and returns at once, under both versions.

The lock still covers only the look at the vector and the push. That matters because the worker must not hold the mutex while it is parked, or anything reading the reports in the meantime would block with it. The bounded wait stays too, so a test that fails before calling `Release` still ends, although the runner's destructor may then wait until the worker's hold expires. `releasedInTime_` remains atomic, since the worker writes it and the test thread reads it.

At the end of the test, the present code holds `reportsMutex` while it walks `reports`. `Reports()` takes the lock and returns a copy, so the assertions run on a plain local vector and no lock is held when a `QCOMPARE` returns early. The copy is cheap, as each entry is only a request number, a stage and an int. The checks on the last report, on the stage of the first request's reports and on `done < 199` are unchanged.

`RunnerDeliversOnlyTheNewest` gives a concrete comparison. It starts requests with `offsetRed` at -60, 0 and 60, so `settings` ends with 60. Today the test compares `results` with a one-element list holding a fresh conversion at 60. Afterwards it compares `recording.results` with a one-element list holding `Expected(*picture, settings)`, which runs the same conversion at 60. A stray delivery of the -60 or 0 result would still make the list too long and fail the comparison.

No new test case is needed, because the existing ones pin the behaviour that matters: exactly one delivered image, equal to a fresh conversion, and an abandoned first request whose reports never leave `kRows`. I keep a local `runner` reference in both tests, much as the window tests keep `form`, so the `Start` and `IsBusy` calls read as before. The standard headers for the mutex, the semaphore, the atomic and the vector remain in use, now by `HeldWorker`.

@@ -21,13 +21,31 @@
   return QByteArray(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
-// The IFLI image a fresh converter makes of the window's picture with `settings`.
-QByteArray Expected(const WindowParts& form, const duoframe::ConvertSettings& settings) {
+// The IFLI image a fresh converter makes of `picture` with `settings`.
+QByteArray Expected(const duoframe::Picture& picture, const duoframe::ConvertSettings& settings) {
   duoframe::Converter converter;
   auto result = std::make_unique<duoframe::ConversionResult>();
-  converter.Convert(*form.document->sourceBitmap, settings, *result);
+  if (!converter.Convert(picture, settings, *result)) qFatal("the expected conversion stopped");
   return Bytes(result->image);
 }
+
+// The same of the window's picture.
+QByteArray Expected(const WindowParts& form, const duoframe::ConvertSettings& settings) {
+  return Expected(*form.document->sourceBitmap, settings);
+}
+
+// A conversion runner without a window, and the IFLI images it delivered.
+struct RecordingRunner {
+  QList<QByteArray> results;
+  duoframe::ConversionRunner runner;
+
+  RecordingRunner() {
+    QObject::connect(&runner, &duoframe::ConversionRunner::Finished, &runner,
+                     [this](const duoframe::RunnerResult& result) {
+                       results << Bytes(result.IfliImage);
+                     });
+  }
+};
 
 // Conversions that ran: the progress bar reaches its last row once in each.
 int Conversions(const QSignalSpy& progress) {
@@ -38,6 +56,57 @@
 
 // Long enough for an interlace conversion in a sanitizer build.
 constexpr int kConversionTimeout = 120000;
+
+// Records what a runner's worker reports, and holds the worker at its first
+// report until Release. Declare it before the runner it watches: the runner's
+// destructor waits for the worker, which may still be reporting here.
+class HeldWorker {
+ public:
+  struct Report {
+    std::uint64_t request;
+    duoframe::ConversionStage stage;
+    int done;
+  };
+
+  // Call it before the runner's first Start.
+  void Watch(duoframe::ConversionRunner& runner) {
+    runner.WatchWorker([this](std::uint64_t request, duoframe::ConversionStage stage, int done) {
+      Reached(request, stage, done);
+    });
+  }
+  // False when the worker made no report in time.
+  bool WaitForFirst() { return AcquireInTime(firstReached_); }
+  void Release() { release_.release(); }
+  // True when Release, not the timeout, ended the hold.
+  bool WasReleased() const { return releasedInTime_; }
+  std::vector<Report> Reports() {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  // On the worker thread.
+  void Reached(std::uint64_t request, duoframe::ConversionStage stage, int done) {
+    bool first = false;
+    {
+      std::lock_guard lock(mutex_);
+      first = reports_.empty();
+      reports_.push_back({request, stage, done});
+    }
+    if (!first) return;
+    firstReached_.release();
+    releasedInTime_ = AcquireInTime(release_);
+  }
+  // Bounded, so that a failing test still ends.
+  static bool AcquireInTime(std::binary_semaphore& semaphore) {
+    return semaphore.try_acquire_for(std::chrono::milliseconds(kConversionTimeout));
+  }
+
+  std::mutex mutex_;
+  std::vector<Report> reports_;  // under mutex_
+  std::binary_semaphore firstReached_{0}, release_{0};
+  std::atomic<bool> releasedInTime_ = false;
+};
 
 }  // namespace
 
@@ -166,24 +235,19 @@
   }
 
   void RunnerDeliversOnlyTheNewest() {
-    duoframe::ConversionRunner runner;
+    RecordingRunner recording;
+    duoframe::ConversionRunner& runner = recording.runner;
     auto picture = std::make_unique<duoframe::Picture>();
     picture->fill(0x336699);
     duoframe::ConvertSettings settings;
     settings.mode = duoframe::ConversionMode::kInterlace;
-    QList<QByteArray> results;
-    connect(&runner, &duoframe::ConversionRunner::Finished, this,
-            [&](const duoframe::RunnerResult& result) { results << Bytes(result.IfliImage); });
     for (int red : {-60, 0, 60}) {
       settings.offsetRed = red;
       runner.Start(*picture, settings);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!runner.IsBusy(), kConversionTimeout);
     QTest::qWait(300);
-    duoframe::Converter converter;
-    auto result = std::make_unique<duoframe::ConversionResult>();
-    converter.Convert(*picture, settings, *result);
-    QCOMPARE(results, QList<QByteArray>{Bytes(result->image)});
+    QCOMPARE(recording.results, QList<QByteArray>{Expected(*picture, settings)});
   }
 
   // A Start while an interlace conversion runs abandons it between the
@@ -191,31 +255,10 @@
   // newer request's result is delivered. The worker is held at the first
   // conversion's first report until the second request is queued.
   void SupersededInterlaceConversionStops() {
-    duoframe::ConversionRunner runner;
-    struct Report {
-      std::uint64_t request;
-      duoframe::ConversionStage stage;
-      int done;
-    };
-    std::mutex reportsMutex;
-    std::vector<Report> reports;
-    std::binary_semaphore firstReached{0}, secondQueued{0};
-    std::atomic<bool> heldUntilQueued = false;
-    runner.WatchWorker([&](std::uint64_t request, duoframe::ConversionStage stage, int done) {
-      bool first = false;
-      {
-        std::lock_guard lock(reportsMutex);
-        first = reports.empty();
-        reports.push_back({request, stage, done});
-      }
-      if (!first) return;
-      firstReached.release();
-      // Bounded, so that a failing test still ends.
-      heldUntilQueued = secondQueued.try_acquire_for(std::chrono::milliseconds(kConversionTimeout));
-    });
-    QList<QByteArray> results;
-    connect(&runner, &duoframe::ConversionRunner::Finished, this,
-            [&](const duoframe::RunnerResult& result) { results << Bytes(result.IfliImage); });
+    HeldWorker held;  // outlives the runner, whose destructor waits for the worker
+    RecordingRunner recording;
+    duoframe::ConversionRunner& runner = recording.runner;
+    held.Watch(runner);
 
     auto picture = std::make_unique<duoframe::Picture>();
     for (int i = 0; i < duoframe::kPixelCount; ++i)
@@ -223,22 +266,19 @@
     duoframe::ConvertSettings settings;
     settings.mode = duoframe::ConversionMode::kInterlace;
     runner.Start(*picture, settings);
-    QVERIFY(firstReached.try_acquire_for(std::chrono::milliseconds(kConversionTimeout)));
+    QVERIFY(held.WaitForFirst());
     settings.offsetRed = 40;
     runner.Start(*picture, settings);
-    secondQueued.release();
+    held.Release();
     QTRY_VERIFY_WITH_TIMEOUT(!runner.IsBusy(), kConversionTimeout);
-    QVERIFY(heldUntilQueued);
-
-    duoframe::Converter converter;
-    auto expected = std::make_unique<duoframe::ConversionResult>();
-    QVERIFY(converter.Convert(*picture, settings, *expected));
-    QCOMPARE(results, QList<QByteArray>{Bytes(expected->image)});
-    std::lock_guard lock(reportsMutex);
+    QVERIFY(held.WasReleased());
+
+    QCOMPARE(recording.results, QList<QByteArray>{Expected(*picture, settings)});
+    const std::vector<HeldWorker::Report> reports = held.Reports();
     const std::uint64_t first = reports.front().request;
     QVERIFY(reports.back().request != first);
     QCOMPARE(reports.back().stage, duoframe::ConversionStage::kFinished);
-    for (const Report& report : reports) {
+    for (const HeldWorker::Report& report : reports) {
       if (report.request != first) continue;
       QCOMPARE(report.stage, duoframe::ConversionStage::kRows);  // no cell rows: never finished
       QVERIFY(report.done < 199);
